Meter cell notes often point at the wrong cause. A cell with no applied configuration, a missing signal, an unsuitable statistic or no samples yet is told about its range first, so the user fixes the scope for nothing. A range holding just NaN or infinite samples is reported as outside the display buffer. A duty cycle whose range runs past the newest sample looks complete.

Notes should name the cause that changing the range cannot cure. Analog notes should count non-finite samples, including them in the scanned total, and duty notes should admit the shortened range, in the measure table's duty calculation too.

The note on a cell without a value is the user's guide to what to repair, so the order of the checks matters as much as their wording. In `meterRefresh` the first check after `resetCell` is `range.ok`, and a failure there copies `range.error` and continues. The test for an applied configuration comes second, and the tests of the signal and the statistic sit deeper still, inside `refreshAnalog` and `refreshDigital`. Whenever two things are wrong, the range wins.

That is the wrong priority. Take an analog cell bound to channel 12 in a configuration without that channel, with a scope that has no usable range at the moment. Today the note is whatever `statRange` put into `range.error`, probably a hint about cursors or the canvas. The user follows it, the range becomes valid, and then the cell says that the analog channel does not exist in the current configuration. With the new order the missing channel is named at once, and the detour disappears.

So I collect the causes that do not depend on the range in one helper, `causeBeforeRange`, and call it before `statRange`. It keeps the order these tests have among themselves today: configuration first, then the signal, then the statistic. It reuses the texts as they stand. Moving only the configuration test up would be smaller, but it would leave the missing channel and the unsuitable statistic behind the range error, which is the same defect.

The helper has one more test at its end: a signal whose `signalHead` is 0 gets "还没有数据". A trace can exist and still hold nothing, for example a derived output that has not published yet beside raw channels that have. `commonHead` skips heads of 0, so such a cell can receive a valid range from its neighbours. `windowStats` then finds nothing, and the present note talks about snapshots and the display buffer. No other range would help that cell, so the check belongs with the other causes that come first.

The second defect is in `refreshAnalog`. It treats `!stats.valid` as "the range is not in the display buffer", but `valid` means that at least one usable sample was found, and `WindowStats` counts the non-finite ones separately in `invalidCount`. With 512 held samples that are all NaN, `valid` is false, `count` is 0 and `invalidCount` is 512. The present lines report a range outside the buffer, although the samples are there and the signal itself is the trouble.

Under the new lines the buffer note appears only when `valid` is false and `invalidCount` is 0 as well. The 512 NaN samples instead give "扫了 512 个样本（上限 65536，区间右端对齐）, NaN/Inf: 512", and the cell still has no value. A mixed range of 1000 samples with 24 bad ones keeps its value. Its note now says that 1000 samples were scanned and that 24 of them are NaN or infinite, where today it says 976 and does not mention the rest.

I add the two counts for the scanned number because the text claims to say how many samples were read, and the non-finite ones were read too. When every sample is finite, `invalidCount` is 0 and the note is identical to the present one. `scanNote` builds the text for both outcomes, so the success and failure wording cannot drift apart, and the remark about data not yet published applies to both.

The choice of words is constrained by the catalog. `tr` returns its argument when a text has no row, so a new Chinese sentence would appear untranslated in the English interface until a row exists for it. I therefore build the notes from texts the code already translates and add only "NaN/Inf", which reads the same in both languages. That costs some elegance, but the change stays complete in itself.

The third defect is silent rather than misleading. `digitalDuty` computes its share over `scan.firstSample` to `scan.endSample`, which are clamped to what is held. The analog reader appends a remark when its window runs past the newest sample, but the duty note does not. For a request from 0 to 20000 with 12000 samples published, the note ends with the high count over 12000 and the edge count, and only a reader who knows the requested length notices the gap.

I compare `stop` with `to` after the note is built and append the same remark the analog path uses. Comparing `to` with the trace's published count in the meter code would be an alternative, but the parser thread keeps appending, so that count could differ from the one the scan used. `scan.endSample` is the limit that the percentage really covers. The measure table calls `digitalDuty` too, so the string it gets back gains the remark as well; the percentage, the level and the return value do not change.

Because the remark is now needed in two functions, its text becomes `kPastNewest`, marked with `trKey` and passed through `tr` at each use. The marker exists for literals that are translated later through a variable. A request that ends at or before the newest sample leaves `stop` equal to `to`, so its note is unchanged. I leave a range whose oldest part has been overwritten alone, since this remark speaks only of the right end.

With the checks moved out, the readers can take what was already verified. `refreshAnalog` receives a `ChannelTrace` reference, and `refreshDigital` receives a `DigitalTrace` reference and the bit as `uint8_t`. The test for a bit above 63 still runs before the cast, so a position such as 256 cannot wrap to bit 0. In `refreshDigital` only Level and Duty can arrive, so the final branch for other statistics goes and its text moves into the helper. The store may be reset between the helper and the reader; the readers keep their own buffer notes for that case.

One comment becomes false: the one saying that `statRange` has already used the sample rate before `meterRefresh` checks it. For meter cells the rate is now checked first, so I drop the remark. `tailSamples` should still tolerate a NaN or zero rate, because the measure table also calls `statRange`, and probably does so without an earlier check. The overview at the top of the file describes the sequence per cell, so it has to name the new step.

A test should pin the precedence: a missing channel, an unsuitable statistic and an unconfigured context, each combined with an invalid range, must give their own note, and a valid setup with an invalid range must still give `range.error`. It should also cover an empty trace beside a filled one, an all-NaN range, and a mixed range whose value stays and whose note carries both numbers. For the duty cycle, a request beyond the newest sample should carry the remark, and one ending exactly at the newest sample should not.

@@ -1,9 +1,10 @@
 /*
  * Turns each cell's scope into a half-open sample range, reads that range from the display store
  * and leaves value, text, note and alarm state in the cell. meterRefresh drives this: one common
- * head for the row, then statRange per cell, then the analog or digital reader, with the alarms
- * last. A failure becomes a translated note on a cell without a value, so one bad cell does not
- * stop the others. The scratch buffers belong to the row and are reused from cell to cell.
+ * head for the row, then per cell causeBeforeRange, statRange and the analog or digital reader,
+ * with the alarms last. A failure becomes a translated note on a cell without a value, so one bad
+ * cell does not stop the others; a cause that no other range would mend is named before a range
+ * error. The scratch buffers belong to the row and are reused from cell to cell.
  */
 #include "gui/panels/MeterModel.h"
 
@@ -25,6 +26,9 @@
 constexpr MeterStat kDigital[] = {MeterStat::Level, MeterStat::Duty};
 
 constexpr uint64_t kDutyMinEdges = 4096;
+
+// Appended to the note of a value whose range ends beyond the newest sample of its signal.
+constexpr const char* kPastNewest = trKey("；该路尚未发布到区间右端，实际只用到了已有部分");
 
 std::string number(uint64_t n) { return std::to_string(n); }
 
@@ -60,51 +64,63 @@
     cell.note = note;
 }
 
-void refreshAnalog(MeterCell& cell, MeterRow& row, const dsp::ChannelStore& store, const StatRangeResult& range) {
-    const dsp::ChannelTrace* trace = store.trace(cell.channel);
-    if (!trace) {
-        cell.note = tr("该模拟通道在当前配置中不存在（配置可能已更改）");
-        return;
-    }
-    if (uint8_t(cell.stat) > uint8_t(MeterStat::Rms)) {
-        cell.note = tr("电平/占空比只对数字位有意义，模拟通道请换一种统计");
-        return;
-    }
+// What keeps the cell from a value whatever its range is: no applied configuration, a signal that
+// the configuration does not have, a statistic of the other signal type, or a signal without any
+// samples. nullptr when none of these applies; then the trace exists and a digital bit is below 64.
+const char* causeBeforeRange(const MeterCell& cell, const dsp::ChannelStore& store, const dsp::RunContext& context) {
+    if (!context.configured || !(context.sampleRate > 0)) return tr("没有生效配置");
+    if (cell.analog) {
+        if (!store.trace(cell.channel)) return tr("该模拟通道在当前配置中不存在（配置可能已更改）");
+        if (uint8_t(cell.stat) > uint8_t(MeterStat::Rms))
+            return tr("电平/占空比只对数字位有意义，模拟通道请换一种统计");
+    } else {
+        if (!store.digitalTrace()) return tr("当前配置里没有数字段");
+        // Tested before any cast to uint8_t, where a number such as 256 would wrap to bit 0.
+        if (context.layout.digitalBit(cell.channel) > 63) return tr("该数字位在当前布局中不存在");
+        if (cell.stat != MeterStat::Level && cell.stat != MeterStat::Duty)
+            return tr(
+                "该统计类型不适用于数字位：数字位只有「电平」和「占空比」两种统计（菜单中不再提供其他选项）");
+    }
+    // commonHead skips empty signals, so such a cell can get a valid range from its neighbours.
+    if (signalHead(store, cell.analog, cell.channel) == 0) return tr("还没有数据");
+    return nullptr;
+}
+
+// How many samples an analog statistic read and how many of them were not finite. "NaN/Inf" reads
+// the same in every language and so needs no catalog row.
+std::string scanNote(const dsp::WindowStats& stats) {
+    std::string note = tr("扫了 ") + number(stats.count + stats.invalidCount) + tr(" 个样本（上限 ") +
+                       number(kMeterScanCap) + tr("，区间右端对齐）");
+    if (stats.invalidCount > 0) note += ", NaN/Inf: " + number(stats.invalidCount);
+    if (stats.pastNewest) note += tr(kPastNewest);
+    return note;
+}
+
+void refreshAnalog(MeterCell& cell, MeterRow& row, const dsp::ChannelTrace& trace, const StatRangeResult& range) {
     const dsp::WindowStats stats =
-        dsp::windowStats(*trace, range.begin, range.end, 1.0, 0.0, kMeterScanCap, &row.statsScratch);
-    if (!stats.valid) {
+        dsp::windowStats(trace, range.begin, range.end, 1.0, 0.0, kMeterScanCap, &row.statsScratch);
+    if (!stats.valid && stats.invalidCount == 0) {
         cell.note = tr("该区间不在显示缓冲区中（曲线可显示快照区间，仪表只读取缓冲区）");
         return;
     }
+    cell.note = scanNote(stats);
+    // Samples were read, but none of them was finite: the note says so and there is no value.
+    if (!stats.valid) return;
     // Indexed by the statistic's number, so the order must follow MeterStat from Current to Rms.
-    // The check above keeps the index within these six entries.
+    // causeBeforeRange keeps the index within these six entries.
     const double values[] = {stats.last, stats.min, stats.max, stats.peakToPeak, stats.mean, stats.rms};
     cell.value = values[uint8_t(cell.stat)];
     cell.text = formatValue(cell, cell.value);
     cell.hasValue = true;
-    cell.note =
-        tr("扫了 ") + number(stats.count) + tr(" 个样本（上限 ") + number(kMeterScanCap) + tr("，区间右端对齐）");
-    if (stats.pastNewest) cell.note += tr("；该路尚未发布到区间右端，实际只用到了已有部分");
-}
-
-void refreshDigital(MeterCell& cell, MeterRow& row, const dsp::ChannelStore& store, const dsp::RunContext& context,
+}
+
+void refreshDigital(MeterCell& cell, MeterRow& row, const dsp::DigitalTrace& trace, uint8_t bit,
                     const StatRangeResult& range) {
-    const dsp::DigitalTrace* trace = store.digitalTrace();
-    if (!trace) {
-        cell.note = tr("当前配置里没有数字段");
-        return;
-    }
-    const uint32_t bit = context.layout.digitalBit(cell.channel);
-    // Tested before the casts to uint8_t, where a number such as 256 would wrap to bit 0.
-    if (bit > 63) {
-        cell.note = tr("该数字位在当前布局中不存在");
-        return;
-    }
     if (cell.stat == MeterStat::Level) {
         // The end is exclusive: for the range 1000 to 5000 the level is read at sample 4999.
         const uint64_t index = range.end > 0 ? range.end - 1 : 0;
         uint8_t level = 0;
-        if (!trace->levelAt(index, uint8_t(bit), level)) {
+        if (!trace.levelAt(index, bit, level)) {
             cell.note = tr("这个时间点不在缓冲区里");
             return;
         }
@@ -115,19 +131,16 @@
         cell.note = tr("区间末（第 ") + number(index) + tr(" 个时间点）的电平");
         return;
     }
-    if (cell.stat == MeterStat::Duty) {
-        double duty = 0;
-        bool level = false;
-        // digitalDuty writes cell.note on success and on failure, so no note is set here.
-        if (digitalDuty(*trace, uint8_t(bit), range.begin, range.end, row.edgeScratch, duty, level, cell.note)) {
-            cell.level = level;
-            cell.value = duty;
-            cell.text = formatValue(cell, duty);
-            cell.hasValue = true;
-        }
-        return;
-    }
-    cell.note = tr("该统计类型不适用于数字位：数字位只有「电平」和「占空比」两种统计（菜单中不再提供其他选项）");
+    // Only Duty is left, as causeBeforeRange lets no other statistic of a bit through.
+    double duty = 0;
+    bool level = false;
+    // digitalDuty writes cell.note on success and on failure, so no note is set here.
+    if (digitalDuty(trace, bit, range.begin, range.end, row.edgeScratch, duty, level, cell.note)) {
+        cell.level = level;
+        cell.value = duty;
+        cell.text = formatValue(cell, duty);
+        cell.hasValue = true;
+    }
 }
 
 }  // namespace
@@ -253,6 +266,8 @@
     level = on;
     note = tr("高电平 ") + number(high) + " / " + number(length) + tr(" 个时间点，") + number(scan.edgesFound) +
            tr(" 条边沿");
+    // The scan stops at the newest sample, so the share can cover less than was asked for.
+    if (stop < to) note += tr(kPastNewest);
     return true;
 }
 
@@ -262,21 +277,20 @@
         // Cleared first, so each early exit below leaves a cell without a value instead of the
         // previous number.
         resetCell(cell, "");
+        // Asked before the range, so that nobody mends a scope for a cell that still could not read.
+        if (const char* cause = causeBeforeRange(cell, store, context)) {
+            cell.note = cause;
+            continue;
+        }
         const StatRangeResult range = statRange(statRangeInputs(row, cell.scope, cell.tailMs), context, head);
         if (!range.ok) {
             cell.note = range.error;
             continue;
         }
-        // statRange has already used this rate, which is why tailSamples has to cope with a NaN or
-        // zero rate.
-        if (!context.configured || !(context.sampleRate > 0)) {
-            cell.note = tr("没有生效配置");
-            continue;
-        }
         if (cell.analog)
-            refreshAnalog(cell, row, store, range);
+            refreshAnalog(cell, row, *store.trace(cell.channel), range);
         else
-            refreshDigital(cell, row, store, context, range);
+            refreshDigital(cell, row, *store.digitalTrace(), uint8_t(context.layout.digitalBit(cell.channel)), range);
     }
     // A comparison with a NaN limit is false.
     for (MeterCell& cell : row.cells)
